Assigning a dataset to a data source, or enabling the source again, makes controls and the OnDataChange handler show rows even while that dataset has its controls disabled. That data announcement should wait for the dataset's last EnableControls; state changes should still arrive at once.

SetDataSet ends by emitting DataSetChanged, then calls AlCambiarEstado and AlCambiarDatos(nullptr). SetEnabled does much the same when the source is switched on: after the state handler it calls AlCambiarDatos(nullptr) whenever enabled_ is true. Neither place asks whether the dataset is between DisableControls and EnableControls. TDataSet promises that no change is announced to the controls in that interval, and that the last EnableControls announces the row. So a form that disables the controls, walks the rows and assigns the source along the way makes its controls draw a passing row.

I put the condition ControlsDisabled() at these two calls, because here the source makes an announcement of its own accord. Placing it inside AlCambiarDatos would also filter what the dataset itself emits, including single-field changes, and the dataset already decides when to emit those. Nothing has to be remembered for later: by its contract, the last EnableControls announces the row, and the source's connection to DataChanged should pass that on. The state must not wait in the same way, since EnableControls repeats it only when it changed while the controls were disabled. A control attached in the meantime could otherwise miss it.

Take an open dataset on which DisableControls has been called once, and an enabled source. Today SetDataSet gives one DataSetChanged, one StateChange and one DataChange(nullptr), and EnableControls then brings a second DataChange. With the condition, SetDataSet gives the first two signals and no DataChange, and the only DataChange comes with EnableControls. For SetEnabled(true) on the same dataset, StateChange still comes at once and DataChange waits. If the controls are not disabled, both paths call AlCambiarDatos(nullptr) as before.

I read dataSet_ rather than Valor in SetDataSet, because a slot reached by the earlier signals may have assigned another dataset or destroyed this one. The null check also covers SetDataSet(nullptr), where there is no row to show. A test should pin down both paths, counting DataChange and OnDataChange before and after EnableControls, and should include nested DisableControls calls, where only the last EnableControls releases the row. The form's handler is deferred together with the controls, so code that expects OnDataChange straight after the assignment now gets it later in that one situation.

@@ -44,9 +44,14 @@
     }
     // The order matters: controls look up their fields in the new dataset before they are told its
     // state and asked to show its data.
+    // The data waits while the dataset has its controls disabled: its last EnableControls announces
+    // the row, and the DataChanged connection passes it on. The state does not wait, because
+    // EnableControls repeats it only when it changed in the meantime.
     emit DataSetChanged();
     AlCambiarEstado();
-    AlCambiarDatos(nullptr);
+    // dataSet_ and not Valor: whoever reacted above may have assigned or destroyed a dataset.
+    if (dataSet_ && !dataSet_->ControlsDisabled())
+        AlCambiarDatos(nullptr);
 }
 
 void TDataSource::SetEnabled(bool Valor)
@@ -60,7 +65,9 @@
     emit StateChange();
     if (OnStateChange)
         OnStateChange(*this);
-    if (enabled_)
+    // As in SetDataSet, a dataset with its controls disabled announces its row by itself once they
+    // are enabled again.
+    if (enabled_ && dataSet_ && !dataSet_->ControlsDisabled())
         AlCambiarDatos(nullptr);
 }
 
